The desktop benchmark times loading only into playlists that are already full, so each load figure also includes letting go of the 4,000 entries it replaces. A station that starts up loads into empty playlists, and no figure shows that cost. Please also measure loading into empty playlists, for the desktop and for the playlist files, without counting the emptying. Existing benchmarks should keep their names and meaning.

The header describes a load as parsing, reading every playlist into new entries, and then the swap into the running playlists. For 4 playlists of 1,000 entries, that swap also retires 4,000 old entries whenever the playlists are already full. BM_PlaylistFilesLoad4x1000 calls LoadFromFile repeatedly on the same engine, so from its second iteration on it meets playlists that the previous iteration has filled. That is a fair picture of changing a desktop on air, but not of a station's start, where there is nothing to let go of. The two costs cannot be separated from the present figures.

I want a second pair of load benchmarks, one for the desktop and one for the playlist files, because the header asks the reader to compare ratios within one run. An empty desktop load without its yardstick would have no ratio to compare. Both share LoadIntoEmpty, which takes the load as a callable, so the emptying and the checks are the same for both. I leave the existing benchmarks alone: clearing the playlists inside them would change what their names have meant so far. Building a new TDesktopWorld per iteration would also give empty playlists only if its constructor stopped filling them, and it would repeat the engine's whole setup each time.

NewDesktop does the emptying for both variants, between PauseTiming and ResumeTiming. Clearing probably posts change notifications that the engine handles on another thread, and these could overlap the timed load. For that reason I call Drain with a limit of 10,000 ms before the clock resumes. Whether NewDesktop really leaves the playlists without entries still has to be checked, so the benchmark checks it: if Drain returns false or the last playlist still has entries, it stops with "the playlists did not empty" instead of reporting a misleading time. Returning at that point also prevents the load from running after this message, since SkipWithError does not leave the loop by itself.

In a second iteration of BM_PlaylistFilesLoad4x1000, the four files are loaded over 4,000 entries, and the time includes whatever retiring them costs on the calling thread. In a second iteration of BM_PlaylistFilesLoadEmpty4x1000, the last playlist's count is 0 when the clock resumes, and the same four files bring it to 1,000. Both report kPlaylists * kEntries, that is 4,000 items per iteration, so their item rates can be compared directly.

The paused work makes these benchmarks take longer in real time than their reported figures suggest, which seems acceptable at millisecond scale. After the loop, a last playlist that does not hold kEntries entries gives "the playlists did not load whole", so a load that silently does less cannot pass as a fast one. No separate test is needed beyond these two checks, which cover the last playlist only. The header has to say which situation each pair of loads stands for, since the names alone do not explain it.

@@ -2,7 +2,9 @@
 // engine (save: every playlist's element, the XML text and the atomic file write; load: parsing,
 // reading every playlist into new entries, then the swap into the running playlists). The
 // yardstick is the same four playlists saved and loaded one by one as playlist files, the path a
-// station takes without desktops. Compare the ratios of one run: the machine is shared.
+// station takes without desktops. The plain loads replace playlists that are full, as a change of
+// desktop on air does; the "LoadEmpty" ones fill playlists emptied outside the timing, as a
+// station's start does. Compare the ratios of one run: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,5 +94,44 @@
 }
 BENCHMARK(BM_PlaylistFilesLoad4x1000)->Unit(benchmark::kMillisecond);
 
+// Times iLoad alone: before each one the playlists are emptied, and the engine has handled the
+// notifications of that, with the clock stopped.
+template <class F>
+void LoadIntoEmpty(benchmark::State& state, TDesktopWorld& world, F&& iLoad) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Engine->NewDesktop();
+    const bool empty =
+        world.Engine->Drain(10000) && world.Engine->GetPlaybackControl(kPlaylists - 1)->GetCount() == 0;
+    state.ResumeTiming();
+    if (!empty) {
+      state.SkipWithError("the playlists did not empty");
+      return;
+    }
+    iLoad();
+  }
+  if (world.Engine->GetPlaybackControl(kPlaylists - 1)->GetCount() != kEntries)
+    state.SkipWithError("the playlists did not load whole");
+  state.SetItemsProcessed(state.iterations() * kPlaylists * kEntries);
+}
+
+void BM_DesktopLoadEmpty4x1000(benchmark::State& state) {
+  TDesktopWorld world;
+  world.Engine->SaveDesktopAs(world.Path("studio.qzd"));
+  LoadIntoEmpty(state, world, [&] { world.Engine->LoadDesktop(world.Path("studio.qzd")); });
+}
+BENCHMARK(BM_DesktopLoadEmpty4x1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlaylistFilesLoadEmpty4x1000(benchmark::State& state) {
+  TDesktopWorld world;
+  for (int p = 0; p < kPlaylists; ++p)
+    world.Engine->GetPlaybackControl(p)->SaveToFile(world.Path("list" + std::to_string(p) + ".qzp"));
+  LoadIntoEmpty(state, world, [&] {
+    for (int p = 0; p < kPlaylists; ++p)
+      world.Engine->GetPlaybackControl(p)->LoadFromFile(world.Path("list" + std::to_string(p) + ".qzp"));
+  });
+}
+BENCHMARK(BM_PlaylistFilesLoadEmpty4x1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvok
